The info, warning and message trace logs grow without bound while they are open, so a router that runs for a long time with logging on can fill the disk that holds its debug folder. Please let an administrator cap them with a `DebugLogMaxKB` value in the configuration, read when a log is opened. Once a log has reached that size, its next line should start an empty file, and the full one should stay beside it with `.old` added to its name, replacing an earlier one. Without a usable value, logs should behave as they do today.

`openLog` resolves a path, closes the former stream and opens the file, and from then on `writeLine` prints into whatever `log.stream` holds. Neither function looks at how large the file has become. The info log suffers most, because the header documents that it appends, so it also carries over everything from earlier runs. The warning and message trace logs start empty on each open, but they still grow for as long as the process keeps them open.

The limit belongs in this code, because the stream and the lock that guards it live in `RouterLog`. An external tool that renames the file would not help by itself: the process would keep writing to the renamed file through its open stream until someone reopened the log. Inside `writeLine` the lock is already held when a line goes out, so the file can be replaced there without another thread writing halfway through the replacement.

The setting fits the existing lookup. `configValue` already returns `std::nullopt` for a missing or empty key, so a `DebugLogMaxKB` key needs only a number parser on top. I read it in `openLog` and keep the result in the log as `maxBytes`, with 0 meaning no limit. Reading it for each line would call the lookup far too often, and reading it once per process would ignore a value changed before a reopen. The daemon sets its lookup through `setLogConfigLookup`, so the new key reaches this code by the same route as the folder.

The value has to be read before `takeLock`. The lookup is a callback supplied from outside, and it could conceivably write to the very log that is being opened. `debugLogFilePath` is already called ahead of the lock, so the new read sits next to it. The path must now outlive `openLog`, because the file is reopened later from `writeLine`. I move it into the log under the lock and open the file from there.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, otherwise the result is 0. So "64" gives 65536 bytes, while "64k", "-5" and "0" all leave the log without a limit. Taking the 64 out of "64k" would be friendlier, but it would also accept "64M" as 64 kilobytes, which is worse than applying no limit. The multiplication by 1024 is done in 64 bits, so the largest accepted number cannot overflow.

I check the size before a line is written and not after it. With a check afterwards, the line that fills the file would be moved away at once, and someone opening the log would find an empty file. With the check first, the newest line is in the current file whenever the replacement succeeds. The cost is that a file can pass the limit by part of one line, which is harmless for a debug log. The size comes from `std::fseek` to the end followed by `std::ftell`, so content that an appended file already had counts as well. Both calls are skipped when `maxBytes` is 0.

Take a limit of "1", which is 1024 bytes, and three lines of 600 bytes each written to an empty log. Today all three end up in one file of 1800 bytes. With the limit, the first line sees size 0 and the second sees 600, so both go into the first file, which then holds 1200 bytes. The third line sees 1200, which is not below 1024, so that file becomes the `.old` one and the third line starts a new file of 600 bytes. Without the key, the result is still the single file of 1800 bytes.

Failures must not cost lines. If `std::rename` fails, the current stream is returned and the file simply keeps growing. If the rename succeeds but the new file cannot be opened, the old stream is still open and keeps receiving lines under its new name. That is why the new file is opened before the old one is closed. It also means `log.stream` goes directly from one open stream to another, so the unlocked check at the top of `writeLine` never takes a log for closed during the replacement.

The error log stays outside this. The comment on `RouterLog` says it is driven through the error trace's functions, so its stream is not held here and its size cannot be managed from `writeLine`. Two logs opened on the same file name would also need care under a limit, because one of them would go on writing to the moved file. I still have to check whether any caller does that.

A test should set a lookup that returns a temporary folder and "1" for the new key, write lines past 1024 bytes, and check that the newest line is in the current file while the earlier ones are in the `.old` file. A second replacement should leave just one `.old` file, holding the more recent content. An info log that is already over the limit when it is opened should be moved aside on its first line. Finally, a missing key and "64k" should both leave one growing file and no `.old` file.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,10 @@
 // Keeps three log files, each with its own stream and lock, and drives a fourth through the error
 // trace's functions. Opening turns the file name into a path, then swaps the stream under the
 // log's lock. Writing checks the stream, builds the time prefix, takes the lock and lets a
-// callback add the body of the line. The folder comes from a pluggable lookup, which must be set
-// before a log is opened for a configured folder to take effect. Log locks are created on first
+// callback add the body of the line; a file that has reached the size limit is first moved aside
+// and replaced by an empty one. The folder and the size limit come from a pluggable lookup, which
+// must be set before a log is opened for configured values to take effect. The limit does not
+// cover the fourth log, whose stream belongs to the error trace. Log locks are created on first
 // use, so they need no set-up call.
 struct RouterLog {
   const char* defaultName;
@@ -32,6 +35,9 @@
   std::once_flag lockMade;
   std::once_flag processIdRead;
   int processId = 0;
+  // Set by openLog and read by writeLine, both under the lock. A limit of 0 means no limit.
+  std::filesystem::path path;
+  std::uint64_t maxBytes = 0;
 
   void takeLock() {
     std::call_once(lockMade, [this] { BQX_mutex_init(&lock); });
@@ -67,14 +73,30 @@
   return (fileName && *fileName) ? fileName : log.defaultName;
 }
 
+// The size limit of a log file in bytes, from DebugLogMaxKB (1 KB is 1024 bytes). 0, no limit,
+// when the key is missing or its value is not a whole number that fits 32 bits: "64k" sets none.
+std::uint64_t configuredMaxBytes() {
+  const auto value = configValue("DebugLogMaxKB");
+  if (!value) return 0;
+  std::uint32_t kilobytes = 0;
+  const char* end = value->data() + value->size();
+  const auto result = std::from_chars(value->data(), end, kilobytes);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return std::uint64_t{kilobytes} * 1024;
+}
+
 int openLog(RouterLog& log, const char* fileName) {
   if (fileName && std::strlen(fileName) > kMaxLogNameLength) return KHV_ERR_ILLEGAL_PARAM;
-  const std::filesystem::path path = debugLogFilePath(nameOrDefault(fileName, log));
+  std::filesystem::path path = debugLogFilePath(nameOrDefault(fileName, log));
+  // Read before the lock is taken: the lookup is outside code and might write to this log.
+  const std::uint64_t maxBytes = configuredMaxBytes();
   log.takeLock();
   // The old stream is closed before the new file is opened, so a failed open leaves the log closed
   // rather than on its former file.
   if (std::FILE* old = log.stream.exchange(nullptr)) std::fclose(old);
-  std::FILE* file = std::fopen(path.c_str(), log.openMode);
+  log.path = std::move(path);
+  log.maxBytes = maxBytes;
+  std::FILE* file = std::fopen(log.path.c_str(), log.openMode);
   log.stream = file;
   log.releaseLock();
   return file ? KHV_OK : KHV_ERROR;
@@ -85,6 +107,24 @@
   if (std::FILE* old = log.stream.exchange(nullptr)) std::fclose(old);
   log.releaseLock();
   return KHV_OK;
+}
+
+// Returns the stream for the next line; called with the log's lock held. A file that has reached
+// the limit is renamed to "<path>.old", replacing an earlier one, and an empty file takes over.
+// When that fails, `file` stays in use, so no line is lost.
+std::FILE* startNewFileWhenFull(RouterLog& log, std::FILE* file) {
+  if (log.maxBytes == 0 || std::fseek(file, 0, SEEK_END) != 0) return file;
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<std::uint64_t>(size) < log.maxBytes) return file;
+  std::filesystem::path oldPath = log.path;
+  oldPath += ".old";
+  if (std::rename(log.path.c_str(), oldPath.c_str()) != 0) return file;
+  std::FILE* fresh = std::fopen(log.path.c_str(), log.openMode);
+  if (!fresh) return file;
+  // Swapped without a null in between, so unlocked checks never see the log as closed.
+  log.stream = fresh;
+  std::fclose(file);
+  return fresh;
 }
 
 // Writes the time, process and thread prefix, then `body`, under the log's lock.
@@ -99,6 +139,7 @@
   ::localtime_r(&now, &local);
   log.takeLock();
   if (std::FILE* file = log.stream.load()) {
+    file = startNewFileWhenFull(log, file);
     // tm_mon counts from 0, hence the + 1: 7 March, 14:05:09, process 4321 and thread 12 give
     // "03-07 14:05:09,04321:00012,".
     std::fprintf(file, "%02d-%02d %02d:%02d:%02d,%05d:%05u,", local.tm_mon + 1, local.tm_mday,
